`telvarctl sessions export` can only be narrowed by naming session ids. Someone who wants one month of sessions has to look up the ids in the listing and type them all, or export the whole journal and cut it down afterwards. Let export take `--since DAY` and `--until DAY`, written YYYY-MM-DD, both days included and either usable alone, for the local and the team journal. The day is the one in the session's recorded start time. Refuse malformed days, a reversed range, and days combined with ids as usage errors, and describe the options in the verb's help.

Today `exportSessions` takes a format, an output file and ids. The ids go to `readSessions`, and whatever comes back goes to the encoder. An empty id list means every session, so the user has two choices: the whole journal, or a list of ids typed by hand. Each `JournalSession` already carries its start time in `started`, but export makes no use of it for choosing sessions.

Take a journal where session 3 started on 2024-04-30, session 4 on 2024-05-01, session 5 on 2024-05-31 at 23:50 and session 6 on 2024-06-01. A plain export gives all four. To get May, the user must already know that the right ids are 4 and 5. With `--since 2024-05-01 --until 2024-05-31` the export holds sessions 4 and 5, because both bounds are inclusive. With `--since 2024-05-31` alone it holds 5 and 6.

The tempting design is to pick ids from `list()` first and pass only those to `read()`, which would save loading polls that are then thrown away. It has a trap: `read()` treats an empty id list as a request for all sessions. A range that matches nothing would then export the entire journal, unless a special case prevented it. Filtering the vector after `readSessions` has no such case, and an empty range simply leaves an empty vector. The cost is that the whole journal is read even for a short range, but an export without ids already does that today.

Filtering after the read also keeps both journal kinds on one path. `exportSessions` is a template over `Journal`, and both `JournalStore` and `TeamJournal` return the same `JournalSession` values. Pushing the dates into the queries would need new parameters on both classes, which is far more than this need justifies. `std::erase_if` keeps the remaining elements in their order, so the encoder still gets the sessions in the order `readSessions` returned them. The result just has to be a non-const local now.

Which day a session belongs to needs a decision, because `started` is local time with its offset. I take the date as written in that string, without converting it to the time zone of the computer running the export. A session started at `2024-05-31T23:50:00-05:00` therefore counts as 31 May, although it is already 1 June in UTC. That matches the STARTED column a user sees, and it gives the same answer on every computer that reads a shared team journal. `QDateTime::fromString` with `Qt::ISODate` keeps the offset, so `date()` returns exactly that day.

A start time that does not parse gives an invalid `QDate`. Comparing it directly would make it earlier than any real day, so `--since` would drop the session without a word. I keep such a session instead: an extra row in an export is easy to notice, while a missing one is not. This should be rare, since the field is documented as ISO 8601.

For the option values I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO parser for dates is lenient about what follows the tenth character, so `2024-05-01T12:00` would pass and its time would be silently ignored. With the explicit format that value is refused, and so are `2024-5-1`, `2024-02-30` and an empty value. The helper distinguishes an option that is absent, which gives a null date and sets no bound, from one whose value is bad, which gives `std::nullopt` and leads to a usage error.

Two combinations deserve a refusal. With ids and days together, a session the user named could be left out because of its date, which contradicts the rule that a named session is either delivered or reported missing. Making it a usage error avoids inventing a precedence. A `--since` later than `--until` can never match anything and is most likely a swapped pair, so I refuse it rather than write an empty export over the user's file. Both checks run before `readSessions`, so the journal is not queried for a request that cannot be served. A valid range without sessions is different: it is an honest empty answer, and it still goes to the encoder and succeeds.

Calls without the new options behave as before: both dates are null, no check fires and the filter removes nothing. The comment above the option declarations says "Neither option" and names two of them, so it has to be reworded for four. The help needs the new synopsis and a short description, including that the day is the one in STARTED.

Tests should pin down that sessions on both boundary days are included and their neighbours are not, that each option works alone, and that a start time near midnight with a foreign offset keeps its written day. They should also check that a range matching nothing yields no sessions rather than all of them, since that is the mistake a later optimisation would most easily make. The three usage errors need one case each, and an export with ids alone should give what it gives now.

@@ -11,7 +11,11 @@
 #include "journal/TeamJournal.h"
 #include "journal/TeamJournalTrouble.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <optional>
+#include <vector>
 
 namespace telvar::cli {
 
@@ -63,6 +67,29 @@
     return ids;
 }
 
+// The day an option names as YYYY-MM-DD: a null date when the option is not given, nothing when its
+// value is no such day. "2024-5-1", "2024-02-30" and "2024-05-01T12:00" are all refused.
+std::optional<QDate> dayOption(const OptionParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return QDate();
+    const QDate day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Leaves out the sessions started before the day `since` or after the day `until`; a null date sets no
+// bound. A session's day is the one written in its start time, whatever the time zone here. A session
+// whose start cannot be read as a time is kept, so that none goes missing without a word.
+void keepDays(std::vector<JournalSession>& sessions, QDate since, QDate until) {
+    std::erase_if(sessions, [since, until](const JournalSession& s) {
+        const QDate day = QDateTime::fromString(s.started, Qt::ISODate).date();
+        if (!day.isValid())
+            return false;
+        return (since.isValid() && day < since) || (until.isValid() && day > until);
+    });
+}
+
 // The ids asked for that the journal does not hold, as a failure on stderr; false when there are any.
 bool allFound(CliContext& context, const QList<qint64>& asked, const std::vector<JournalSession>& found) {
     QStringList missing;
@@ -134,7 +161,9 @@
 template <typename Journal>
 int exportSessions(CliContext& context, Journal& journal, const QStringList& words) {
     OptionParser parser;
-    // Neither option has help text of its own; --format and -o/--output each take a value.
+    // None of the options has help text of its own; each takes a value.
+    parser.addOption(QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("DAY")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("DAY")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                         QStringLiteral("FILE")));
@@ -156,9 +185,21 @@
     const auto ids = parseIds(parser.positionalArguments(), &bad);
     if (!ids)
         return context.usageError(kVerb, QStringLiteral("\"%1\" is not a session id").arg(bad));
-    const auto sessions = readSessions(context, journal, *ids);
+    const auto since = dayOption(parser, QStringLiteral("since"));
+    const auto until = dayOption(parser, QStringLiteral("until"));
+    if (!since || !until)
+        return context.usageError(kVerb, QStringLiteral("--since and --until take a day as YYYY-MM-DD"));
+    // A session named by its id is never left out for its day, so the two ways to choose exclude
+    // each other.
+    if ((since->isValid() || until->isValid()) && !ids->isEmpty())
+        return context.usageError(kVerb, QStringLiteral("--since and --until do not go with session ids"));
+    if (since->isValid() && until->isValid() && *since > *until)
+        return context.usageError(kVerb, QStringLiteral("the day of --since is after the day of --until"));
+    auto sessions = readSessions(context, journal, *ids);
     if (!sessions)
         return kExitFailure;
+    // Done on the sessions read, not on the ids to read: an empty list of ids would mean all of them.
+    keepDays(*sessions, *since, *until);
     // The format only chooses the encoder; both get the same sessions, in the order readSessions
     // returned them.
     const QByteArray bytes = format == QLatin1String("csv") ? journalexport::pollsCsv(*sessions)
@@ -300,7 +341,8 @@
         QStringLiteral("list, show, export, draw or delete the sessions kept in the journal"),
         QStringLiteral("Usage: telvarctl sessions\n"
                        "       telvarctl sessions show ID\n"
-                       "       telvarctl sessions export [--format json|csv] [-o FILE] [ID...]\n"
+                       "       telvarctl sessions export [--format json|csv] [-o FILE]\n"
+                       "                                 [ID... | [--since DAY] [--until DAY]]\n"
                        "       telvarctl sessions report ID... -o FILE\n"
                        "       telvarctl sessions delete ID... [--yes]\n"
                        "       telvarctl sessions push\n"
@@ -317,7 +359,9 @@
                        "show prints one session's readings as ask --trace writes them. export writes the\n"
                        "sessions named (all when none is) as JSON, with their device, operator (user@host),\n"
                        "words and readings, or as CSV, the readings of every session led by its id and\n"
-                       "device; to stdout unless -o names a file.\n"
+                       "device; to stdout unless -o names a file. Instead of IDs, --since and --until\n"
+                       "choose the sessions started from one day to another (YYYY-MM-DD), both days\n"
+                       "included; either may stand alone. The day is the one in STARTED.\n"
                        "report draws the sessions named, one page each, with the question, the answer, the\n"
                        "device, the trace of the readings with every word marked, and the table of the\n"
                        "words; FILE's extension chooses PDF (a page per session), SVG or PNG (the pages one\n"
